The uninstaller ignores failed registry changes. If a logged key, the system uninstall entry or a file type setup made cannot be deleted, if an extension cannot be given back its former type, or if a shared file's count does not change, the run still counts no failure. The user is then told nothing about what stays behind.

Such failures should be counted and described in the failure log like file and folder failures, naming the full key or the file. Keys that are already gone are not failures. Existing failure texts and deletion decisions stay as they are.

The uninstall procedure already has a way to tell the user what went wrong: `failureCount_` and `failureLog_`. `UninstallProcedure::Result` hands both to the caller as `failures` and `failureLog`. The setup folder step writes to them, and `fail` does the same for a label, a path and an error code. The registry steps never touch either member.

The cause is in the calls themselves. `deleteRegistryKeys`, `restoreAssociations` and the deletion of the `UnSetupRegistryKey` entry all go through `DeleteRegistryKey`, which returns `void`. Whatever code the registry gives is lost there. In `restoreAssociations` the result of `regSetValue` is available, but it is discarded. After `ChangeSharedDllCount`, only the number of remaining users is looked at, and that number does not show whether the registry really holds it.

The consequences are visible to a user. If the system uninstall entry cannot be deleted, the program probably stays in the list of installed programs although the run reports success. If an extension cannot be given its previous type, it may keep pointing at the `_auto_file` type, and the same loop deletes that type next. If a shared count is not lowered, it keeps counting a program that is no longer there.

I cannot make `DeleteRegistryKey` return a code, because it is declared elsewhere and this change stays in one file. Opening the key after each call would show that it is still there, but not why. `Platform::regDeleteKeyTree` deletes a key with all its subkeys and returns the error code, so I call it directly from a new `deleteKey` member. `DeleteRegistryKey` is probably a thin wrapper around the same platform call, and that should be checked before merging.

Bypassing the wrapper means I have to keep its one documented safeguard, which is that it does nothing for an empty path. `deleteKey` returns at once when `path` is empty. An entry such as "(Local)" with no path after the token therefore still deletes nothing. I also strip one leading "\" when a path is read from the log, so an entry that holds only a token and "\" ends up empty as well and can never reach the root itself. The platform takes key paths with or without that backslash, so ordinary entries mean the same key as before.

A missing key must not become a failure. Keys in the log can be nested, so deleting a parent first makes the child's deletion return `FileNotFound`. `removeSetupFolder` already treats `FileNotFound` and `PathNotFound` as "gone already", and I want the same rule for keys. A small function, `isGone`, holds that rule together with the success code, and both places use it. The condition in `removeSetupFolder` keeps its meaning.

Take the entry "(Local)SOFTWARE\Sample" when the registry refuses with code 5. Today the token test matches, `DeleteRegistryKey` gets "(Local)" and "SOFTWARE\Sample", and `failureCount_` does not move. With the new lines, `loggedKey` gives `RegistryRoot::LocalMachine` and the path "SOFTWARE\Sample". `deleteKey` receives 5 and writes a block headed "<Registry> HKEY_LOCAL_MACHINE\SOFTWARE\Sample", and the count goes up by one. If the code is 2, nothing is written in either version.

I write the root as `registryRootName` gives it rather than as the log's token, because a user who wants to remove the key by hand needs the name a registry editor shows. For `AccessDenied` I add a sentence saying that the rights are lacking and the key can be deleted directly by an administrator. This follows the setup folder step, which also tells the user to delete the folder by hand. The three labels "<Registry> ", "<Association> " and "<UninstallEntry> " show which step left the key.

The association loop needs care because it currently reuses `previous` as a flag: it is cleared when nothing can be restored, and the later comparisons depend on that. I replace this with a `restorable` value that is true when a previous type is recorded and the extension's key opens. If it is false, the extension key is deleted and so is the type setup made. If it is true, the type setup made is deleted unless it equals the previous type without regard to case. Those are the same outcomes as today.

Take "txt,txtfile" where ".txt" opens but `regSetValue` returns 1013. Today that code vanishes, and "txt_auto_file" is then deleted. With the new lines the block "<Association> HKEY_CLASSES_ROOT\.txt" names "txtfile" as the type that could not be restored, followed by the system's text for 1013. "txt_auto_file" is still deleted. I considered keeping that type when the restore fails, but it would leave more of the program behind and change what an uninstall removes, so I only report.

The shared count has no error code to pass on, so I compare instead. After `ChangeSharedDllCount` gives the users left, `releaseSharedFile` reads the count again with `GetSharedDllCount`. If the two differ, the registry does not hold the new count and a "<SharedDLL> " block names the file. For a count of 2 the call gives 1, and reading 1 back writes nothing, while reading 2 back is a failure. A result of -1 means there was no count to decrement, so I skip the comparison. `GetSharedDllCount` also gives 0 when the registry cannot be read, so an unreadable count goes unnoticed when the last user leaves. I accept that limit.

`deletes` still decides from the same returned number, so a failed count neither keeps nor deletes a file that would be treated differently today. The extra read per shared file should be cheap, since the procedure holds the platform's files for the whole run and an implementation may keep what it has looked up.

With more steps writing blocks, I move the formatting into one `record` member that takes a label, a subject and a text. `fail` becomes a call to it with `SystemErrorText`, and `removeSetupFolder` passes either its existing advice or the system text. Both formats are a label line, the text and "\r\n", so their blocks stay byte for byte the same. Callers do notice one difference: `failures` and `failureLog` can now be non-zero and non-empty because of the registry alone, so `reportFailures` probably asks its question in such a run.

Tests should use a platform whose registry refuses chosen keys. They should pin down one block and one counted failure for a refused log key, a refused uninstall entry and a refused `regSetValue`, and for a shared count that does not change. They should also check that a missing key and an entry with only a token leave the log empty, and that the two existing setup folder texts are unchanged. One more case should confirm that "txt,txt_auto_file" still leaves the type "txt_auto_file" in place when the extension's key exists.

@@ -11,6 +11,7 @@
 #include "services/RegistryRoutines.h"
 #include "services/SharedDllCounts.h"
 #include "services/SystemInfo.h"
+#include "services/platform/RegistryRoot.h"
 
 #include <cstdint>
 #include <string>
@@ -28,6 +29,48 @@
 constexpr int kOptionWindow = 5;
 // "(Local)", "(Class)", ...: the root token that may open a registry entry.
 constexpr int kRootTokenLength = 7;
+
+// A registry key the log names.
+struct LoggedKey {
+    RegistryRoot root = RegistryRoot::CurrentUser;
+    std::string path; // without a "\" before it
+
+    // The key as a registry editor shows it, for the failure log.
+    std::string fullName() const { return std::string(registryRootName(root)) + "\\" + path; }
+};
+
+// The key of a registry entry: under the root of the token that opens it, else under
+// HKEY_CURRENT_USER.
+LoggedKey loggedKey(const std::string& entry) {
+    if (entry.size() >= kRootTokenLength && entry.front() == '(' &&
+        entry[kRootTokenLength - 1] == ')') {
+        return {RegistryRootOfToken(LeftStr(entry, kRootTokenLength)),
+                RemoveBackslash(MidStr(entry, kRootTokenLength + 1), "T")};
+    }
+    return {RegistryRoot::CurrentUser, RemoveBackslash(entry, "T")};
+}
+
+// A file association the log names.
+struct LoggedAssociation {
+    LoggedKey extension;      // ".ext"
+    LoggedKey ownType;        // the file type setup made, "ext_auto_file"
+    std::string previousType; // the file type before setup, empty when there was none
+};
+
+// The association of an entry "ext,previous type".
+LoggedAssociation loggedAssociation(const std::string& entry) {
+    const int comma = MbcsPos(",", entry);
+    const std::string extension = comma > 0 ? LeftStr(entry, comma - 1) : entry;
+    return {{RegistryRoot::ClassesRoot, "." + extension},
+            {RegistryRoot::ClassesRoot, extension + "_auto_file"},
+            comma > 0 ? MidStr(entry, comma + 1) : std::string()};
+}
+
+// Whether a deletion with this result leaves nothing behind: it succeeded or found nothing.
+bool isGone(std::uint32_t error) {
+    return error == win32_error::Success || error == win32_error::FileNotFound ||
+           error == win32_error::PathNotFound;
+}
 
 class Uninstallation {
 public:
@@ -66,8 +109,10 @@
         removeFolders();
         deleteRegistryKeys();
         restoreAssociations();
-        DeleteRegistryKey(context_, "(Local)",
-                          ReadIniValue(context_, "UnSetupRegistryKey", "Key", "", log_));
+        const std::string uninstallEntry =
+            ReadIniValue(context_, "UnSetupRegistryKey", "Key", "", log_);
+        deleteKey("<UninstallEntry> ",
+                  {RegistryRoot::LocalMachine, RemoveBackslash(uninstallEntry, "T")});
         removeSetupFolder();
         reportFailures();
         complete();
@@ -136,7 +181,7 @@
     bool deletes(const std::string& path, const std::string& options) {
         const auto has = [&](const char* option) { return MbcsPosText(option, options) > 0; };
         if (GetSharedDllCount(context_, path) != 0) {
-            if (!has("/S") || ChangeSharedDllCount(context_, path, false) != 0) {
+            if (!has("/S") || releaseSharedFile(path) != 0) {
                 return false;
             }
             return deletesUnusedSharedFile(path);
@@ -178,6 +223,17 @@
             lit("このファイルを削除してもよろしいですか？"));
         const std::string& given = model_["lblFormShare"].text;
         return given == "Yes" || given == "Delete";
+    }
+
+    // Takes this program off the shared count and returns the users left (-1 when there was no
+    // count). A count the registry did not take over is told; the users left decide all the same.
+    std::int32_t releaseSharedFile(const std::string& path) {
+        const std::int32_t left = ChangeSharedDllCount(context_, path, false);
+        if (left >= 0 && GetSharedDllCount(context_, path) != left) {
+            record("<SharedDLL> ", path,
+                   lit("共有ファイルの使用数をレジストリに書き込めませんでした．") + "\r\n");
+        }
+        return left;
     }
 
     bool inSystemFolders(const std::string& path) const {
@@ -242,40 +298,60 @@
 
     void deleteRegistryKeys() {
         for (const std::string& value : entries("DeleteRegistry", "Key")) {
-            if (value.size() >= kRootTokenLength && value.front() == '(' &&
-                value[kRootTokenLength - 1] == ')') {
-                DeleteRegistryKey(context_, LeftStr(value, kRootTokenLength),
-                                  MidStr(value, kRootTokenLength + 1));
-            } else {
-                DeleteRegistryKey(context_, "(Cuser)", value);
-            }
+            deleteKey("<Registry> ", loggedKey(value));
         }
     }
 
     // Each extension gets back the file type it had before; the type setup made goes unless it is
     // itself the one to restore.
     void restoreAssociations() {
-        Platform& platform = context_.platform;
         for (const std::string& value : entries("RestoreRelate", "Key")) {
-            const int comma = MbcsPos(",", value);
-            const std::string extension = comma > 0 ? LeftStr(value, comma - 1) : value;
-            std::string previous = comma > 0 ? MidStr(value, comma + 1) : std::string();
-            const std::string extensionKey = "." + extension;
-            if (!previous.empty() &&
-                platform.regOpenKey(RegistryRoot::ClassesRoot, extensionKey) == 0) {
-                platform.regSetValue(RegistryRoot::ClassesRoot, extensionKey, "",
-                                     RegistryValue::string(previous));
+            const LoggedAssociation association = loggedAssociation(value);
+            const LoggedKey& extension = association.extension;
+            const std::string& previous = association.previousType;
+            const bool restorable =
+                !previous.empty() &&
+                context_.platform.regOpenKey(extension.root, extension.path) == 0;
+            if (restorable) {
+                restoreType(extension, previous);
             } else {
-                previous.clear();
-            }
-            if (previous.empty()) {
-                DeleteRegistryKey(context_, "(Class)", extensionKey);
-            }
-            const std::string ownType = extension + "_auto_file";
-            if (!cp932::equalsNoCase(previous, ownType)) {
-                DeleteRegistryKey(context_, "(Class)", ownType);
-            }
-        }
+                deleteKey("<Association> ", extension);
+            }
+            if (!restorable || !cp932::equalsNoCase(previous, association.ownType.path)) {
+                deleteKey("<Association> ", association.ownType);
+            }
+        }
+    }
+
+    // The extension points to its previous file type again; a failure names that type, so that it
+    // can be set by hand.
+    void restoreType(const LoggedKey& extension, const std::string& previousType) {
+        const std::uint32_t error = context_.platform.regSetValue(
+            extension.root, extension.path, "", RegistryValue::string(previousType));
+        if (error != win32_error::Success) {
+            record("<Association> ", extension.fullName(),
+                   lit("元のファイルタイプに戻せませんでした：") + previousType + "\r\n" +
+                       SystemErrorText(context_, error));
+        }
+    }
+
+    // Deletes a key with its subkeys, nothing for an empty path. A key that is gone already is no
+    // failure; one that stays is told under the label of its step.
+    void deleteKey(const char* label, const LoggedKey& key) {
+        if (key.path.empty()) {
+            return;
+        }
+        const std::uint32_t error = context_.platform.regDeleteKeyTree(key.root, key.path);
+        if (isGone(error)) {
+            return;
+        }
+        std::string text = SystemErrorText(context_, error);
+        if (error == win32_error::AccessDenied) {
+            text += lit("このレジストリキーを削除する権限がありません．"
+                        "管理者の権限で，直接削除してください．") +
+                    "\r\n";
+        }
+        record(label, key.fullName(), text);
     }
 
     void removeSetupFolder() {
@@ -284,20 +360,16 @@
         }
         const std::uint32_t error = RemoveFolderWithFiles(context_, setupFolder_, extraFiles_);
         // A setup folder the install listed among its own folders is gone already by now.
-        if (error == 0 || error == win32_error::FileNotFound ||
-            error == win32_error::PathNotFound) {
-            return;
-        }
-        failureLog_ += "<SetupFolder> " + setupFolder_ + "\r\n";
+        if (isGone(error)) {
+            return;
+        }
         if (error == win32_error::DirectoryNotEmpty || error == win32_error::AccessDenied) {
-            failureLog_ +=
-                lit("フォルダにファイルが残っているため，セットアップフォルダを削除できま"
-                    "せんでした．エクスプローラなどから，直接削除してください．") +
-                "\r\n";
+            record("<SetupFolder> ", setupFolder_,
+                   lit("フォルダにファイルが残っているため，セットアップフォルダを削除できま"
+                       "せんでした．エクスプローラなどから，直接削除してください．"));
         } else {
-            failureLog_ += SystemErrorText(context_, error) + "\r\n";
-        }
-        ++failureCount_;
+            fail("<SetupFolder> ", setupFolder_, error);
+        }
     }
 
     // The failure log on request, shown until "続行(&C)" is pressed.
@@ -339,7 +411,12 @@
     }
 
     void fail(const char* label, const std::string& path, std::uint32_t code) {
-        failureLog_ += label + path + "\r\n" + SystemErrorText(context_, code) + "\r\n";
+        record(label, path, SystemErrorText(context_, code));
+    }
+
+    // One counted block of the failure log: what it is about, then the text that explains it.
+    void record(const char* label, const std::string& subject, const std::string& text) {
+        failureLog_ += label + subject + "\r\n" + text + "\r\n";
         ++failureCount_;
     }
 
